When a soak game fails, the failure does not say which game of the run it was, which frame it reached, or how to play it again. The seeds are fixed, so a longer run cannot start from other games either. Let MEGACHOW_SOAK_SEED choose the seed of an answer's first game, with the present seeds as the default. A failure inside a game should give the command that replays that game alone. It should also name the frame if it happens within one, and a spent poll budget should be reported the same way. Check that a replay really repeats the game.

The soak plays many games per answer, and the seed of each one is computed at the call to `playOneGame` as `1000u * games + static_cast<unsigned>(answer.size())`. Nothing reports that number. When an assertion fails in some later game, the reader gets a field name and two values, but not the seed that led there.

An example shows the cost. For the answer "2.3", the fourth game has `games` equal to 3, so its seed is 3003. If 1800 frames are already played out of 3000, its limit is 1200. Under the present lines the only way back to that game is to run the earlier three again, because there is no way to start at seed 3003.

The fixed formula also limits exploration. Raising the frame count plays longer or later games from the same sequence, yet the first game of "2.3" always has seed 3. A seed taken from the environment solves both problems, since it can name one known game or open a fresh sequence. It also matches how the frame count is already set.

I keep the default exactly as it is. Without the variable, `firstSeed` returns the answer's length, and the soak adds `seedStep * games` with a step of 1000. The fourth game of "2.3" therefore still gets 3003, and an ordinary run plays the games it plays today.

With `MEGACHOW_SOAK_SEED=3003` and a frame count of 1200, the first game has `games` equal to 0 and `played` equal to 0. Its seed is 3003 and its limit is 1200, which are the two arguments the failing game had. The limit matters because Escape is held once the limit is reached, so a failure near that point needs the same limit and not merely enough frames.

That is why the failure should print a whole command and not only a seed. `replayLine` builds it from the seed, the limit and the full name of the running test, which GoogleTest supplies through `current_test_info`. The name of a parameterised test carries an index and not the answer, so the filter stays valid even for "-1", whose minus sign would otherwise mean exclusion in a filter.

I attach the command with `SCOPED_TRACE` inside `playOneGame`, before the run starts, instead of at each caller. It then accompanies every assertion made during and after the run in that function, including the checks on the exit code and the game-over text. A second trace at the top of the frame loop names the frame. Failures during start-up or after the loop carry the command but no frame, because they do not belong to one.

One failure needs separate handling. The fixture sets a poll budget, and the scripted back end throws `ScriptExhausted` when it runs out. `runUntilEnd` catches only `ProgramEnded`, so the exception currently escapes the game and would unwind past any trace before GoogleTest reports it. A wait that never ends is just the sort of fault a soak looks for, so it should not be the one without a replay command.

I therefore name the body of the run `play` and catch `ScriptExhausted` around `runUntilEnd(play)`. The handler records a failure with the number of finished frames and returns. The test still fails as it does today, and the soak loop stops because its condition tests `HasFailure()`. The message says only that the budget ran out, since a very long game could spend it without being stuck.

A replay command is a promise, and it holds only if a game depends on its answer, seed and limit and on nothing left over from earlier games. `freshMachine` resets the scripted machine and the game record, and the fake clock and seeded generator make this very likely. I still want it checked, because a static variable added to the game later would break it silently.

The new test plays one seed, then a different seed, then the first seed again, and compares the first and last games. The game in between is essential: it stands for the earlier games of a soak, which a replay skips. Comparing only totals would be weak, so each finished frame leaves a mark with the count of clock readings, the level, `megaChow` and the two live counts. The first differing mark tells in which frame the games part.

The count of clock readings is the most sensitive part of the mark, because a frame that takes a different path often reads the clock a different number of times. It is an integer, so it compares and prints exactly, unlike a clock value in seconds. I also keep the count at the end of the run. Some answers may lose in their first frame and leave no marks, and then this final count still gives the comparison something to hold on to.

A mistyped seed must not pass quietly as zero. `firstSeed` uses `strtoul` and expects the whole text to be consumed, so "30x3" and an empty value fail with a message naming the variable. A number too large for `unsigned` is narrowed, but the printed command carries the narrowed seed, so it still replays the same game.

The extra test costs time. I cap its games at 1000 frames each, so at the default of 3000 frames its three games play at most as many frames as the soak of that answer. A smaller frame count lowers the cap through `std::min`, which also means that a command printed from within this test plays its failing game first and with the same limit. The marks take a few dozen bytes per frame, which is modest even for 200000 frames.

@@ -6,10 +6,20 @@
 //
 // MEGACHOW_SOAK_FRAMES (default 3000) sets the frames per answer; a longer run:
 //   MEGACHOW_SOAK_FRAMES=200000 build/tests/scripted_tests --gtest_filter='*Soak*'
+//
+// MEGACHOW_SOAK_SEED sets the seed of each answer's first game (default: the
+// length of the answer); the games after it go up from there in steps of 1000.
+// A failure inside a game gives the command that plays that game again, first
+// in its run and with the same limit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -21,6 +31,26 @@
 int framesPerAnswer() {
     const char* set = std::getenv("MEGACHOW_SOAK_FRAMES");
     return set != nullptr ? std::atoi(set) : 3000;
+}
+
+constexpr unsigned seedStep = 1000;     // between the seeds of one answer's games
+constexpr int replayedFrames = 1000;    // at most, for a game played twice
+
+// The seed of the first game with the answer.
+unsigned firstSeed(const std::string& answer) {
+    const char* set = std::getenv("MEGACHOW_SOAK_SEED");
+    if (set == nullptr) return static_cast<unsigned>(answer.size());
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(set, &end, 10);
+    EXPECT_TRUE(end != set && *end == '\0') << "MEGACHOW_SOAK_SEED is not a whole number: '" << set << "'";
+    return static_cast<unsigned>(seed);
+}
+
+// The command that plays one game of the running test again, as its first.
+std::string replayLine(unsigned seed, int limit) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "replay: MEGACHOW_SOAK_SEED=" + std::to_string(seed) + " MEGACHOW_SOAK_FRAMES=" + std::to_string(limit) +
+           " build/tests/scripted_tests --gtest_filter='" + test->test_suite_name() + "." + test->name() + "'";
 }
 
 // The player, played at every poll of the clock, the keys or the mouse.
@@ -101,11 +131,32 @@
     }
 }
 
+// What a finished frame left behind, to tell two plays of a game apart.
+struct FrameMark {
+    long clockReadings;
+    std::uint32_t level;
+    std::int32_t megaChow;
+    std::int32_t twerpCount;
+    std::int32_t chowCount;
+
+    bool operator==(const FrameMark& other) const {
+        return clockReadings == other.clockReadings && level == other.level && megaChow == other.megaChow &&
+               twerpCount == other.twerpCount && chowCount == other.chowCount;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameMark& mark) {
+    return out << mark.clockReadings << " clock readings, level " << mark.level << ", " << mark.megaChow
+               << " MegaChow, " << mark.twerpCount << " twerps, " << mark.chowCount << " chow";
+}
+
 struct GameOutcome {
     int frames = 0;
     long levels = 0;
     int blasts = 0;
     bool byEscape = false;
+    long clockReadings = 0;        // when the game had ended
+    std::vector<FrameMark> trail;  // one mark for each finished frame
 };
 
 class Soak : public GameTest, public ::testing::WithParamInterface<const char*> {
@@ -126,10 +177,12 @@
         // waits for every key to be released, and held again in play.
         if (outcome.byEscape) scripted::setKey(escapeScanCode, !levelScreenPages());
     });
-    const EndOfRun end = runUntilEnd([&] {
+    SCOPED_TRACE(replayLine(seed, limit));
+    const auto play = [&] {
         startUp();
         expectSoundRecord();
         for (; outcome.frames < limit && !::testing::Test::HasFatalFailure(); ++outcome.frames) {
+            SCOPED_TRACE("in frame " + std::to_string(outcome.frames));
             // Uneven frames: mostly fast, now and then a long stall.
             const bool stall = std::uniform_int_distribution<int>(0, 199)(frameTimes) == 0;
             scripted::advanceClock(stall ? 1.5 : 0.002);
@@ -139,6 +192,8 @@
             runFrame();
             outcome.levels += game.level - level;
             outcome.blasts += game.lastBlastTime != lastBlast ? 1 : 0;
+            outcome.trail.push_back(
+                {scripted::clockReadingCount(), game.level, game.megaChow, game.twerpCount, game.chowCount});
             expectSoundRecord();
             // Entries past the live counts are not touched by a frame that sets no level up.
             if (game.level == level && game.twerpCount < twerpCapacity) {
@@ -154,8 +209,17 @@
         scripted::setKey(escapeScanCode, true);
         runFrame();
         runFrame();
-    });
+    };
+    EndOfRun end{};
+    try {
+        end = runUntilEnd(play);
+    } catch (const scripted::ScriptExhausted&) {
+        // Caught here, while the replay line is still in force.
+        ADD_FAILURE() << "the poll budget ran out after " << outcome.frames << " frames";
+        return outcome;
+    }
     if (::testing::Test::HasFatalFailure()) return outcome;
+    outcome.clockReadings = scripted::clockReadingCount();
     EXPECT_TRUE(end.ended) << "the game went on past Escape";
     EXPECT_EQ(end.code, 0);
     if (!outcome.byEscape) {
@@ -178,8 +242,7 @@
     int games = 0;
     int lost = 0;
     for (; played < frames && games < 200 && !HasFailure(); ++games) {
-        const GameOutcome outcome = playOneGame(answer, 1000u * games + static_cast<unsigned>(answer.size()),
-                                                frames - played);
+        const GameOutcome outcome = playOneGame(answer, seedStep * games + firstSeed(answer), frames - played);
         played += outcome.frames;
         levels += outcome.levels;
         blasts += outcome.blasts;
@@ -194,6 +257,27 @@
                 blasts, games, lost);
 }
 
+// A replay is worth something only if a game follows from its answer, its seed
+// and its limit, whatever this process played before it.
+TEST_P(Soak, PlaysTheSameGameAgainFromItsSeed) {
+    const std::string answer = GetParam();
+    const unsigned seed = firstSeed(answer);
+    const int limit = std::min(framesPerAnswer(), replayedFrames);
+    const GameOutcome first = playOneGame(answer, seed, limit);
+    playOneGame(answer, seed + seedStep, limit);  // another game in between, as in a soak
+    const GameOutcome again = playOneGame(answer, seed, limit);
+    if (HasFailure()) return;  // already reported, with its replay line
+    const std::size_t both = std::min(first.trail.size(), again.trail.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        ASSERT_EQ(again.trail[i], first.trail[i]) << "the two games part in frame " << i;
+    }
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.levels, first.levels);
+    EXPECT_EQ(again.blasts, first.blasts);
+    EXPECT_EQ(again.byEscape, first.byEscape);
+    EXPECT_EQ(again.clockReadings, first.clockReadings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, Soak,
                          ::testing::Values("1", "0.1", "2.3", "9.9", "50", "60", "-1", "214748364.7"));
 
